The by-name benchmark times one name, `M.f(1,2)`, and times it as a whole. Its ratio cannot tell us whether a property event's cost comes from resolving the name or from running the script, nor how that cost grows with the numbers the name lists. Please time the by-name call with one, two and eight listed numbers, and time the lookup alone for the same names against plain Lua calls. End the run if the host resolves a name differently from its reference. The by-name results may carry the number count in their names.

`BM_CallPropertyEventAgainstDirectCall` starts a host on a script that defines `M.f`, fixes the name as `M.f(1,2)`, and compares 1,000 calls of `CallPropertyEvent` with 1,000 hand-written sequences of plain Lua calls. The outcome is one ratio, `by_name_vs_direct`, for one shape of name. That is a fair summary of a typical event, but a weak starting point for anyone who wants to make events cheaper.

The by-name route does two different things. The host first turns the text into a function and its numbers on the stack, then it runs the function in a protected call. The reference does both as well, so the protected call sits on both sides of the ratio and dilutes whatever the lookup costs. If the ratio rises, nothing in it says which of the two parts moved.

The second blind spot is the length of the list. The text has to be read and each number converted, so the host's time probably grows with the list, while a plain `lua_pushnumber` costs next to nothing. With the count fixed at two, that growth cannot be separated from the fixed cost of finding `M` and `f`.

The host already offers the right seam. `C_TLUABridge::PutLuaFunctionOnStack` is public and static, takes a `lua_State*`, a name and a count, and is documented to push the function and then its listed numbers. I can time it directly, without a new entry point in the host. `CallPropertyEvent` probably goes through the same lookup, since a private overload exists that reserves room for values pushed after the numbers, but I rely only on the public contract.

I considered deriving the lookup's cost by subtracting the update step's figures from the by-name ones. That mixes two scripts and two entry points, and the difference of two noisy times is noisier than either. A benchmark of its own, with its reference in the same rounds, follows the way the others here are built and gives a ratio that stands by itself.

For the growth I make the number of listed numbers a benchmark argument and register one, two and eight. Two keeps today's case, one is the shortest list, and eight is long enough for a cost per number to show. I leave out an empty list on purpose: the documented form is `Module.function(1,2)`, and how the host treats a name without numbers still has to be checked before a benchmark depends on it. `ArgName("numbers")` makes the argument readable in the output.

The name is built from the count. For 2 it is `M.f(1,2)`, the same text as today. For 8 it is `M.f(1,2,3,4,5,6,7,8)`. The plain Lua side must push the same values, so one helper pushes `M.f` and then 1 up to the count, and both benchmarks use it as their reference. That keeps the two references from drifting apart, which matters because their figures are meant to be read side by side.

The script function stays `M.f(a, b, id)`. With one listed number the item id lands in `b`, and with eight the extra arguments are dropped, because Lua adjusts the arguments to the parameters. The body reads none of them and returns true, so both sides still run identical work. I prefer this to a vararg function, whose different call cost would disturb the figures of the two-number case.

Concretely, with two numbers the present reference leaves `[f, 1, 2, 3355443]` and calls `lua_pcall` with three arguments. The new one leaves the same four values and passes `numbers + 1`, which is again 3, so the work on the Lua side is the same apart from the loop that pushes the numbers. With eight numbers the stack holds the function, the values 1 to 8 and the id, and `lua_pcall` takes nine arguments. In each case one result is left and one pop levels the stack.

Longer names add a way for the figures to lie. If the host read only part of a list, or failed to find the function, its side would do less work and the ratio would look better than it should. The present loop hands the answer of `CallPropertyEvent` to `DoNotOptimize` and never looks at it. I therefore resolve the name once through the host before the rounds, push the reference's values above that, and compare the two groups slot by slot.

`lua_rawequal` suits that comparison. It covers the numbers by value and the function by identity, so it also catches the documented case in which a lookup that raises pushes a function that raises the error again. A mismatch in success, count, stack height or any slot ends the process through `qFatal`, because a wrong figure is worse than none; the shared support code treats a failing benchmark script the same way. For eight numbers the check holds two groups of nine values, 18 slots, so it asks for that room first. It restores the original height afterwards.

This check runs before the loop over `state`, so no round's time includes it. Inside the lookup benchmark, both closures return to the recorded height with `lua_settop`. That works for any count and adds the same small cost to both sides. It also leaves the stack level if the host were to push nothing.

The one difference that someone reading the results can notice is naming. The by-name benchmark now yields three results with `numbers:1`, `numbers:2` and `numbers:8` in their names, where it yielded one. A filter on the function's name still selects them, but anything that matches the complete old name has to use the two-number variant. The counter `by_name_vs_direct` keeps its name, and the new benchmark reports `lookup_vs_getfield`.

There is no separate test to write, since the comparison before the rounds is the check and every run exercises it, including a smoke run. What it has to pin down is that one, two and eight listed numbers each give the same function and the same values as the plain Lua calls. Two comments need to follow the change: the opening summary should mention the list lengths and the lookup, and the remark about references made on the host's own state now applies to three benchmarks, one of which only pushes the function and never runs it.

@@ -1,6 +1,7 @@
 // The script host's calls into scripts, each against the plain Lua calls it wraps, in the
-// same rounds: the update step's TFrameUpdate, a call by name with listed numbers, a failing
-// update step against a succeeding one, and the start of a state.
+// same rounds: the update step's TFrameUpdate, a call by name with one, two and eight listed
+// numbers, the lookup of such a name alone, a failing update step against a succeeding one, and
+// the start of a state.
 #include "bench_olk_support.h"
 #include "c_tluabridge.h"
 #include "c_tpathmanager.h"
@@ -12,8 +13,8 @@
 
 namespace {
 // Each benchmark gets its hosts from StartedBridge, which writes the scripts to disk before Init
-// reads them, and passes Round two closures: the host's work and a reference. The first two make
-// their reference calls on the host's own lua_State, so both sides run the same script function in
+// reads them, and passes Round two closures: the host's work and a reference. The first three make
+// their reference calls on the host's own lua_State, so both sides use the same script function in
 // the same state. The count given to Report has to match the loops in both closures, or the time
 // per call comes out wrong.
 constexpr int kCallsPerRound = 1000;
@@ -53,6 +54,51 @@
     return bridge;
 }
 
+// The script of the benchmarks that name a function. M.f reads none of its arguments, so any
+// count of listed numbers suits it.
+constexpr char kNamedFunctionScript[] = "function TInitLocal() end M = {} function M.f(a, b, id) return true end";
+
+// The name that lists the numbers from 1 on: "M.f(1,2)" for two.
+QString NameWithNumbers(int numbers)
+{
+    QString name = QStringLiteral("M.f(");
+    for (int number = 1; number <= numbers; ++number) {
+        if (number > 1) name += QLatin1Char(',');
+        name += QString::number(number);
+    }
+    name += QLatin1Char(')');
+    return name;
+}
+
+// [] -> [M.f, 1, 2, ...]: by plain Lua calls, what the host's lookup of NameWithNumbers leaves.
+void PushFunctionAndNumbers(lua_State* L, int numbers)
+{
+    lua_getglobal(L, "M");
+    lua_getfield(L, -1, "f");
+    // Drops M from under f.
+    lua_remove(L, -2);
+    for (int number = 1; number <= numbers; ++number) lua_pushnumber(L, number);
+}
+
+// Ends the process unless the host's lookup leaves the same values as PushFunctionAndNumbers: a
+// name read otherwise would make the two sides do different work and the figures lie.
+void RequireSameLookup(lua_State* L, const QString& name, int numbers)
+{
+    const int top = lua_gettop(L);
+    const int pushed = 1 + numbers;
+    luaL_checkstack(L, 2 * pushed, "no room to compare the lookups");
+    int count = 0;
+    if (!C_TLUABridge::PutLuaFunctionOnStack(L, name, count)) qFatal("the host does not find %s", qPrintable(name));
+    if (count != numbers || lua_gettop(L) != top + pushed)
+        qFatal("the host reads %d numbers in %s", count, qPrintable(name));
+    PushFunctionAndNumbers(L, numbers);
+    for (int slot = 1; slot <= pushed; ++slot) {
+        if (!lua_rawequal(L, top + slot, top + pushed + slot))
+            qFatal("the host's value %d for %s differs from the reference's", slot, qPrintable(name));
+    }
+    lua_settop(L, top);
+}
+
 void BM_FrameUpdateAgainstGetGlobalAndCall(benchmark::State& state)
 {
     auto bridge = StartedBridge("frame", "function TInitLocal() end function TFrameUpdate() return true end");
@@ -83,9 +129,11 @@
 
 void BM_CallPropertyEventAgainstDirectCall(benchmark::State& state)
 {
-    auto bridge = StartedBridge("byname", "function TInitLocal() end M = {} function M.f(a, b, id) return true end");
+    auto bridge = StartedBridge("byname", kNamedFunctionScript);
     lua_State* L = bridge->GetLuaState();
-    const QString name = QStringLiteral("M.f(1,2)");
+    const int numbers = int(state.range(0));
+    const QString name = NameWithNumbers(numbers);
+    RequireSameLookup(L, name, numbers);
     BenchSupport::S_TTimes times;
     for (auto _ : state) {
         times.Round(
@@ -96,15 +144,11 @@
             },
             [&] {
                 for (int call = 0; call < kCallsPerRound; ++call) {
-                    lua_getglobal(L, "M");
-                    lua_getfield(L, -1, "f");
-                    // Drops M from under f, so the stack goes [M, f], [f], [f, 1, 2, 3355443],
-                    // then [true] after the call and empty after the pop.
-                    lua_remove(L, -2);
-                    lua_pushnumber(L, 1);
-                    lua_pushnumber(L, 2);
+                    // With two numbers the stack goes [f, 1, 2], [f, 1, 2, 3355443], then [true]
+                    // after the call and empty after the pop.
+                    PushFunctionAndNumbers(L, numbers);
                     lua_pushinteger(L, 3355443);
-                    lua_pcall(L, 3, 1, 0);
+                    lua_pcall(L, numbers + 1, 1, 0);
                     benchmark::DoNotOptimize(lua_toboolean(L, -1));
                     lua_pop(L, 1);
                 }
@@ -112,7 +156,40 @@
     }
     OlkBench::Report(state, times, "by_name_vs_direct", kCallsPerRound);
 }
-BENCHMARK(BM_CallPropertyEventAgainstDirectCall)->UseManualTime();
+BENCHMARK(BM_CallPropertyEventAgainstDirectCall)->ArgName("numbers")->Arg(1)->Arg(2)->Arg(8)->UseManualTime();
+
+// The part of a call by name that comes before the script runs: reading the name, finding the
+// function and pushing the listed numbers. M.f itself is never called here.
+void BM_LookupByNameAgainstGetField(benchmark::State& state)
+{
+    auto bridge = StartedBridge("lookup", kNamedFunctionScript);
+    lua_State* L = bridge->GetLuaState();
+    const int numbers = int(state.range(0));
+    const QString name = NameWithNumbers(numbers);
+    RequireSameLookup(L, name, numbers);
+    // Both sides go back to this height after each lookup.
+    const int top = lua_gettop(L);
+    BenchSupport::S_TTimes times;
+    for (auto _ : state) {
+        times.Round(
+            state,
+            [&] {
+                for (int call = 0; call < kCallsPerRound; ++call) {
+                    int count = 0;
+                    benchmark::DoNotOptimize(C_TLUABridge::PutLuaFunctionOnStack(L, name, count));
+                    lua_settop(L, top);
+                }
+            },
+            [&] {
+                for (int call = 0; call < kCallsPerRound; ++call) {
+                    PushFunctionAndNumbers(L, numbers);
+                    lua_settop(L, top);
+                }
+            });
+    }
+    OlkBench::Report(state, times, "lookup_vs_getfield", kCallsPerRound);
+}
+BENCHMARK(BM_LookupByNameAgainstGetField)->ArgName("numbers")->Arg(1)->Arg(2)->Arg(8)->UseManualTime();
 
 // What an error storm costs per step: the stack text, two log lines and the log's throttling.
 void BM_FailingFrameUpdateAgainstSucceedingOne(benchmark::State& state)
